The keying benchmarks time only the way from a key request to the line. The release, `CRigKeying::Unkey`, runs in every pass but is never measured, although a slow release leaves the transmitter on the air. Please measure the release as well, for the CM108 and GPIO methods down to the key line, and for CM108 also to the report at the stand-in node. A run in which either request fails to reach the line or the node should end with an error instead of giving a figure. The existing benchmarks keep their names and still measure keying.

The present benchmarks measure one direction. In both loops `start` is taken just before `rig.Key()`, the iteration time is set from what happens next, and `rig.Unkey()` then runs outside the measured span only to make the next pass possible. The release is therefore exercised as often as the keying, yet nothing is learned about it.

The release is worth a figure of its own. `UnkeyAfter` and `CheckReleaseDeadline` decide when a release is requested, but the delay between that request and the line is added on top, and it is time during which the transmitter stays on. I have no ground to assume that it equals the keying delay, since `Key` and `Unkey` are separate functions that do their own lamp and state handling.

The loops also have a weakness that matters more once two directions are involved. `CTimedLine::Set` ignores its argument and stores only a time, so the timed-line loop cannot tell whether the request it has just made drove the line. If a call to `Key` does not reach the line, `driven` still holds the time of an earlier drive, and `driven - start` becomes a negative duration that is passed to `SetIterationTime` as if it were a measurement.

An example with made-up clock readings shows this. Suppose the line was last driven at 95 µs, a pass starts at 100 µs, and `Key` drives the line at 103 µs. The present code records 3 µs, which is right. If `Key` drives nothing, the present code records 95 minus 100, which is -5 µs, and the run goes on. With the new lines the first case still gives 3 µs. In the second case `driven.keyed` is still false while the request was `Request::Key`, so the run is skipped with "the line was not driven".

For the check I let the line remember the level together with the time, in a small `LineDrive` struct. The argument of `Set` is the requested state, keyed or released, and `IKeyingLine` leaves the mapping to high and low to the line itself. Comparing it with the request therefore does not depend on any inversion setting.

A comparison of levels could look too weak, because a level left over from before might match by accident. It cannot do so here, because the requests strictly alternate. `LineDrive` starts as released, so the first `Key` must change it, and each later request must change it again. A request that never arrives leaves the previous level in place, and that level is always the opposite of the expected one. This spares me a counter or a reset before each request.

The simplest way to add the release would be to copy both loops and swap the two calls. That would give four nearly identical loops, each with its own error handling, in a place where a small slip in the position of `start` falsifies the result without any visible sign. I prefer one loop, `TimeRequest`, which receives the request to time and a callable that gives the moment at which a request took effect. The two set-ups really differ only in that last point: one reads the stored time of the drive, the other waits for a report and takes the clock afterwards.

Another option is to time both directions in one loop and publish the release as a user counter. I decided against it, because the iteration time is the figure that the library repeats, aggregates and compares between runs, and a counter beside it is easier to overlook. Separate benchmarks also allow a filter to select one direction.

Timing a release needs a different starting state. A keying run starts from a released line, which is what opening the port leaves, as `OpenRigPort` is documented to release the transmitter. A release run has to start keyed, so `TimeRequest` makes one untimed `Key` before the loop when the timed request is `Request::Unkey`. That request goes through the same arrival check, which for the pseudo-terminal also consumes its report. Without this, the first timed release would read the report of the preparatory keying and every later reading would be one report behind.

A release run ends with the line keyed, because the untimed request after each pass is then `Key`. That needs no extra step, as the destructor of `CRigKeying` is documented to close the port with the transmitter released. `driven` is declared before `rig`, so it is still alive when that last drive writes to it, and `pty` is likewise declared before its `rig`.

One change also affects the existing CM108 benchmark at the node. At present the result of `pty.ReadReport()` after `rig.Unkey()` is dropped, so a missing release report goes unnoticed, and if it arrives late, the next pass takes it for the keying report. In the new loop the untimed request is checked like the timed one, and a missing report ends the run with the same "no report" text that the timed side already uses. Where all reports arrive, the sequence of requests in a keying run stays as it is: a timed `Key`, then an untimed `Unkey`.

The measured span hardly changes. `start` is still read directly before the request, and the end is still either the time stored inside `Set` or a clock reading directly after the report has been read. The lambdas add a branch and a call that the compiler can probably inline. For the timed line even that lies partly outside the span, because the end time is taken inside `Set`, before the level is compared.

No unit test fits here, but a few checks are worth making by hand. All six benchmarks should be listed, the three existing names among them, and each should finish without an error and with positive times. Making `CTimedLine` ignore one direction for a moment should turn the timed-line runs into "the line was not driven". I do not compare the bytes of the reports, so the benchmark at the node shows that a report came after each request, while the level is checked only at the timed line.

@@ -1,4 +1,4 @@
-// The time from a key request (CRigKeying::Key) to the line change, for the CM108 and GPIO
+// The time from a request (CRigKeying::Key or Unkey) to the line change, for the CM108 and GPIO
 // methods: through the real CM108 code path onto a raw pseudo-terminal standing in for the
 // chip's hidraw node (until the output report's five bytes are read at the far end), and
 // through a key line that only notes the time it was driven (what the keying object itself
@@ -15,27 +15,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A key line that remembers when it was last driven.
+// The last drive of a key line: when, and to which level.
+struct LineDrive {
+    Clock::time_point at;
+    bool keyed = false;
+};
+
+// A key line that remembers its last drive.
 class CTimedLine : public IKeyingLine {
 public:
-    explicit CTimedLine(Clock::time_point& at) : at_(at) {}
-    bool Set(bool) override {
-        at_ = Clock::now();
+    explicit CTimedLine(LineDrive& last) : last_(last) {}
+    bool Set(bool keyed) override {
+        last_ = {Clock::now(), keyed};
         return true;
     }
     bool IsLost() override { return false; }
 
 private:
-    Clock::time_point& at_;
+    LineDrive& last_;
 };
 
-void KeyToTimedLine(benchmark::State& state, RigKeyingMethod method) {
-    Clock::time_point driven;
+enum class Request { Key, Unkey };
+
+// Times one request, making the other one untimed after each pass. `arrival` gives the time at
+// which the request just made took effect; none, after skipping the run, when it did not.
+template <typename Arrival>
+void TimeRequest(benchmark::State& state, CRigKeying& rig, Request timed, Arrival arrival) {
+    const auto make = [&](Request request) {
+        request == Request::Key ? rig.Key() : rig.Unkey();
+        return arrival(request);
+    };
+    // A release is timed from a keyed line.
+    if (timed == Request::Unkey && !make(Request::Key))
+        return;
+    const Request other = timed == Request::Key ? Request::Unkey : Request::Key;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<Clock::time_point> arrived = make(timed);
+        if (!arrived)
+            return;
+        state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
+        if (!make(other))
+            return;
+    }
+}
+
+void RequestToTimedLine(benchmark::State& state, RigKeyingMethod method, Request timed) {
+    LineDrive driven;
     RigKeyingOptions options;
     options.linesFactory = [&](const RigSettings&) {
         RigLines lines;
@@ -46,12 +78,14 @@
     RigSettings s;
     s.keyingMethod = method;
     rig.OpenRigPort(s);
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        rig.Key();
-        state.SetIterationTime(std::chrono::duration<double>(driven - start).count());
-        rig.Unkey();
-    }
+    // The requests alternate, so a level left from the one before never passes.
+    TimeRequest(state, rig, timed, [&](Request made) -> std::optional<Clock::time_point> {
+        if (driven.keyed != (made == Request::Key)) {
+            state.SkipWithError("the line was not driven");
+            return std::nullopt;
+        }
+        return driven.at;
+    });
 }
 
 // The master side of a raw pseudo-terminal; its slave stands in for /dev/hidrawN.
@@ -88,7 +122,7 @@
     std::string slave;
 };
 
-void BM_Cm108KeyToReportAtTheNode(benchmark::State& state) {
+void RequestToReportAtTheNode(benchmark::State& state, Request timed) {
     RawPty pty;
     CRigKeying rig({});
     RigSettings s;
@@ -99,29 +133,40 @@
         state.SkipWithError("the stand-in node did not open");
         return;
     }
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        rig.Key();
+    TimeRequest(state, rig, timed, [&](Request) -> std::optional<Clock::time_point> {
         if (!pty.ReadReport()) {
             state.SkipWithError("no report");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        rig.Unkey();
-        pty.ReadReport();
-    }
+        return Clock::now();
+    });
 }
 
+void BM_Cm108KeyToReportAtTheNode(benchmark::State& state) {
+    RequestToReportAtTheNode(state, Request::Key);
+}
+void BM_Cm108UnkeyToReportAtTheNode(benchmark::State& state) {
+    RequestToReportAtTheNode(state, Request::Unkey);
+}
 void BM_Cm108KeyToLine(benchmark::State& state) {
-    KeyToTimedLine(state, RigKeyingMethod::Cm108);
+    RequestToTimedLine(state, RigKeyingMethod::Cm108, Request::Key);
+}
+void BM_Cm108UnkeyToLine(benchmark::State& state) {
+    RequestToTimedLine(state, RigKeyingMethod::Cm108, Request::Unkey);
 }
 void BM_GpioKeyToLine(benchmark::State& state) {
-    KeyToTimedLine(state, RigKeyingMethod::Gpio);
+    RequestToTimedLine(state, RigKeyingMethod::Gpio, Request::Key);
+}
+void BM_GpioUnkeyToLine(benchmark::State& state) {
+    RequestToTimedLine(state, RigKeyingMethod::Gpio, Request::Unkey);
 }
 
 BENCHMARK(BM_Cm108KeyToReportAtTheNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cm108UnkeyToReportAtTheNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cm108KeyToLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cm108UnkeyToLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GpioKeyToLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpioUnkeyToLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
